The LCD benchmarks time the copy to the display for a whole invalidated screen, but not for a small invalid area. A draw that changes one field should cost far less than a full-screen one, and today a regression there would go unnoticed. Please measure the fill and copy for a few areas smaller than the screen, of different sizes and shapes, alongside the existing figures.

The opening comment sums up what is measured: a full-screen redraw, the copy of a whole invalidated screen, and a palette load. The copy is registered as BM_WholeScreenFillAndCopyToTheDisplay, which runs at one size only. The screen driver keeps an invalid area, and its outermost EndDraw copies that area to the display, so the size of the area should decide the cost of a draw. If a later change made EndDraw copy the full frame whatever was invalidated, the whole-screen time would stay about the same and the loss would be hidden.

I want a separate benchmark that takes a width and a height as arguments, puts an area of that size in the middle of the screen, invalidates it, fills it and ends the draw. Adding arguments to the whole-screen benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so results kept under the present name would no longer match. The new benchmark drives ATM8Screen directly, because going through a kit window would mix text and frame drawing into a time that is meant to show the fill and the copy.

Four sizes are enough. 97 by 17 is the size of an edit field in the busy window. 17 by 97 has the same number of pixels spread over more rows, so comparing the two shows what each row costs apart from its pixels. 320 by 17 is a strip across the full width, and 320 by 120 is half the screen. I also report bytes processed, counting one byte per pixel because the screen is 8 bits deep. That rate makes the fixed cost of a draw stand out at the small sizes. It counts each pixel once, although the pixel is both filled and copied, and a comment has to say so.

The corners need care, because a PegRect includes its right and bottom edges. For 97 by 17 on the 320 by 240 screen, left is 111 and right is 207, top is 111 and bottom is 127, which gives 1649 pixels. The whole screen has 76800. Today there is no figure for the first case at all; with the new benchmark, each pass through it counts 1649 bytes. For 320 by 120 the area runs from column 0 to 319 and from row 60 to 179, so it stays inside the screen and counts 38400 bytes. Each pass pairs BeginDraw with EndDraw, which also gives back the lock level that Invalidate takes.

The opening comment has to mention the smaller areas too, or it would no longer describe the benchmarks completely. There is no pass or fail check to add, since a time limit would depend on the machine. What a reader should look for is that the 97 by 17 time stays well below the whole-screen time. If the two come close together, the copy has probably stopped following the invalid area.

@@ -1,6 +1,7 @@
 // The LCD screen on the simulated board: a full-screen redraw of a busy kit
 // window (against the same on the memory screen), the copy of a whole
-// invalidated screen, and a palette load through the configuration record.
+// invalidated screen and of smaller invalid areas, and a palette load through
+// the configuration record.
 #include <benchmark/benchmark.h>
 
 #include "measurement/ATM8Screen.h"
@@ -95,6 +96,36 @@
 }
 BENCHMARK(BM_WholeScreenFillAndCopyToTheDisplay)->Unit(benchmark::kMicrosecond);
 
+// The same for an area in the middle of the screen, its width and height given as arguments: the
+// cost of a draw that changes one field, say, and not the whole screen.
+void BM_PartialFillAndCopyToTheDisplay(benchmark::State& state) {
+    testsupport::SimTarget target;
+    auto board = sim::Board::install(target.server());
+    ATM8Screen lcd;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int left = (lcd.GetXRes() - width) / 2;
+    const int top = (lcd.GetYRes() - height) / 2;
+    // The right and bottom edges belong to the rectangle, hence the - 1.
+    const PegRect area(left, top, left + width - 1, top + height - 1);
+    uint8_t colour = 0;
+    for (auto _ : state) {
+        lcd.BeginDraw(nullptr);
+        lcd.Invalidate(area);
+        lcd.Bar(lcd.GetRect(), area, ++colour);
+        lcd.EndDraw();
+    }
+    // One byte per pixel, counted once although it is both filled and copied.
+    state.SetBytesProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_PartialFillAndCopyToTheDisplay)
+    ->ArgNames({"width", "height"})
+    ->Args({97, 17})    // an edit field of the busy window
+    ->Args({17, 97})    // as many pixels, over more rows
+    ->Args({320, 17})   // a strip across the screen
+    ->Args({320, 120})  // half the screen
+    ->Unit(benchmark::kMicrosecond);
+
 // Each load reads the configuration record anew and writes 248 entries.
 void BM_PaletteLoad(benchmark::State& state) {
     // Target, board and screen are created in this order, and outside the loop, so their setup is
